Chart labels on the Qt canvas should support line breaks, so that an axis title can carry its unit on a second line. Today a label containing "\n" is measured as if it were one line, and in a rotated title whatever follows the break is cut off. The measured width should be that of the widest line and the height should cover all lines. Level text should stand on one unbroken field of the brush colour. Rotated text should have its lines centred on the given position. Labels without a break must measure and draw as they do now.

The text functions of this canvas disagree about what a line break means. `TextWidth` passes the whole string to `horizontalAdvance`, which adds up the advances of one run of characters and does not start again at "\n". `TextHeight` does not even name its parameter and returns the height of a single line. `TextOut`, on the other hand, uses the `drawText` overload that takes a rectangle, and Qt breaks the text at "\n" there because `Qt::TextSingleLine` is not set. A caller that reserves space from the two measurements therefore gets a box that is too wide and too low for what is drawn.

`TextOutRotated` suffers most, because it builds its rectangle from these measurements. The rectangle is one line high, and Qt clips text to it because `Qt::TextDontClip` is not set, so the second line disappears. The inflated width also goes into the translation by `width / 2`, so the line that survives is not centred on `y`. The canvas interface promises that rotated text is centred vertically on `y` with its left edge at `x`, and a title with a break should keep that promise too.

Take the label "Force\nkN" and suppose a font with a height of 15, a line spacing of 16, and advances of 34 for "Force" and 16 for "kN". At present `TextHeight` gives 15, and `TextWidth` gives at least 50, the sum of both words. With the new lines `TextWidth` gives 34, the wider of the two, and `TextHeight` gives 15 + 16 = 31.

For the same label rotated at `y` = 100, the origin moves to 100 + 17 = 117. "Force" gets the rectangle at (0, 0) with size 34 by 15, and "kN" gets the one at (9, 16) with size 16 by 15, since (34 - 16) / 2 is 9. After the quarter turn to the left, the local downward direction points right on the screen, so "kN" stands to the right of "Force" and both are centred on the same height. Today the single rectangle ends at 15, so a second line starting at 16 falls outside it.

I could keep handing the whole string to Qt and only enlarge the rectangle, with a horizontal centring flag for the rotated case. Then the measurements would have to match Qt's own multi-line layout, and the flag could shift a single-line title by a rounding difference. I prefer to split the text once and place each line at a multiple of `lineSpacing()`. The last line then ends exactly at the height that `TextHeight` reports, because measuring and drawing use the same arithmetic.

The split, the widest line and the total height are needed in several of these functions, so they become three small helpers in an unnamed namespace. The split takes only the text, the other two a `QFontMetrics` and the lines, which means the class declaration stays as it is. The drawing functions can also build the metrics once and reuse them for every line.

The field behind level text needs its own decision. The opaque background mode paints only behind the characters of each line, so lines of different lengths would leave a ragged edge, and a font with leading could leave stripes between them. For several lines I fill one rectangle of the measured size with `brush_` before drawing. The opaque mode is then left off, so that no part of the field is painted twice. That matters if text is drawn while the pen mode is XOR: a second pass of the background would probably cancel the first.

A label without a break has to come out as before. Splitting it gives exactly one line, so `TextOut` keeps the opaque background and the same 10000 by 10000 rectangle at (`x`, `y`). In `TextOutRotated` the line's advance equals `width`, so the offset is 0 and the rectangle is again (0, 0, `width`, height). `TextWidth` returns that one advance, and the height formula adds zero line spacings. An empty string also splits into one empty line, so it still measures 0 wide and one line high.

Empty lines between or after breaks count as lines: "Force\n" is two lines high although its second line draws nothing. That is the predictable rule, and a caller who does not want the space can leave the break out. Only "\n" separates lines; a carriage return stays part of its line.

A test should pin down the relations rather than pixel counts that depend on the font. The width of "Force\nkN" should equal the larger of the widths of "Force" and "kN", and its height should exceed that of "Force" by the line spacing. For level text, a pixel at the right end of the shorter line should have the brush colour. For a rotated title, there should be ink to the right of the first line's height. A comparison with a directly painted single-line label would guard the unchanged case.

@@ -1,11 +1,33 @@
 #include "recorders/qt_chart_canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// The lines of a label, broken at each '\n'; a text without one is a single line,
+// even when it is empty.
+QStringList SplitLines(const std::string& text) {
+  return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// From the top of the first line to the bottom of the last.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 void QtChartCanvas::SetFont(const QFont& font) {
   font_ = font;
@@ -152,32 +174,50 @@
 void QtChartCanvas::TextOut(int x, int y, const std::string& text) {
   QPainter& painter = Painter();
   painter.setPen(fontColour_);
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(brush_);
-  painter.drawText(QRect(x, y, 10000, 10000), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(text));
+  const QFontMetrics metrics(font_);
+  const QStringList lines = SplitLines(text);
+  if (lines.size() == 1) {
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(brush_);
+  } else {
+    // One field behind all lines: the opaque mode would end it with each line's text.
+    painter.fillRect(x, y, WidestLine(metrics, lines), LinesHeight(metrics, lines), brush_);
+  }
+  int top = y;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(x, top, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, line);
+    top += metrics.lineSpacing();
+  }
   painter.setBackgroundMode(Qt::TransparentMode);
   settingsChanged_ = true;  // the pen was the font colour
 }
 
 void QtChartCanvas::TextOutRotated(int x, int y, const std::string& text) {
   QPainter& painter = Painter();
-  const int width = TextWidth(text);
+  const QFontMetrics metrics(font_);
+  const QStringList lines = SplitLines(text);
+  const int width = WidestLine(metrics, lines);
   painter.save();
   painter.translate(x, y + width / 2);
   painter.rotate(-90);
   painter.setPen(fontColour_);
-  painter.drawText(QRect(0, 0, width, TextHeight(text)), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(text));
+  // Turned, each line stands to the right of the one before, centred on y as well.
+  int top = 0;
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    painter.drawText(QRect((width - advance) / 2, top, advance, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop, line);
+    top += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
 int QtChartCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
-}
-
-int QtChartCanvas::TextHeight(const std::string&) const {
-  return QFontMetrics(font_).height();
+  return WidestLine(QFontMetrics(font_), SplitLines(text));
+}
+
+int QtChartCanvas::TextHeight(const std::string& text) const {
+  return LinesHeight(QFontMetrics(font_), SplitLines(text));
 }
 
 }  // namespace tarvik
